When bench_items fails, it says too little, and sometimes it says nothing. If making the fixture breaks off half way, the faculty, discipline and test already inserted stay in the database, and a failed cleanup is swallowed with exit code 0. A sheet that was never written is still timed and printed as a result. A missing socket setting is not noticed up front, and a failing peer does not say how it ended. We want failures to name the step and the cause, cleanup to remove as much as it can and report what stays, and no figure for a sheet that does not exist.

I start with the fixture, because its failure path does the most damage. Make builds its own TMade, fills in the ids as the inserts succeed, and returns it at the end. In main the result is assigned with made = Make(root), so if any statement inside Make throws, the assignment never happens and main's made keeps its zeros. The cleanup after the catch block then calls Remove with those zeros, and every delete guarded by an id is skipped.

Take a run where the faculty gets id 12 and the discipline gets id 40, and then the insert into ravn.tests fails. Today Remove sees Faculty 0 and Discipline 0, so it deletes only the accounts named bench_items_ and leaves rows 12 and 40 behind. If Make writes into main's object as it goes, Remove sees 12 and 40 and deletes both. So Make should take the TMade by reference and return nothing.

The alternative is to wrap the whole of Make in a transaction and roll it back on failure. Connection does offer BeginTrans and RollbackTrans, but the fixture is large, and holding it in a single transaction could change how the server behaves just before the timed reads. Passing the object by reference fixes the lost ids without touching how the rows are written.

Remove has its own weakness: its deletes run in sequence, and the first one that throws ends the function. If the delete from accounts_list fails, the test, the discipline_to row, the discipline and the faculty are not even tried. I want each delete attempted on its own, with the failures collected as table, condition and cause. One exception at the end then lists what is still in the database. The order of the deletes and their SQL stay as they are, because the later rows probably depend on the earlier ones being gone.

The final cleanup in main catches std::exception and does nothing with it. A developer then gets a normal-looking run with exit code 0 while twenty thousand attempts may still sit on the server. That catch block has to print the collected text and set code to 1. This is a visible change in the exit status, and I think it is the right one, since a run that leaves its fixture behind has not finished cleanly. The figures are already printed by then, so nothing measured is lost.

The sheet measurement can be plainly wrong. ReportItemAnalysis returns what ExcelReport returns, which is an empty string when the template is missing or does not open, and the reason goes only to delivery.Message. The benchmark leaves Message empty and ignores the return value. With no template in ProgramFolder(), the lambda therefore measures a run that writes nothing, and its time is printed as "whole sheet". I give the delivery a Message that keeps the last text, and throw when the returned path is empty. A missing template then ends in "writing the sheet: no sheet was written: Шаблон отчета не найден." and no timing.

I considered printing the remaining figures and marking the sheet as not measured. That would let a script that reads the exit code take an incomplete run for a good one. The benchmark already treats a failing peer as fatal, so a missing sheet should follow the same rule. It is worth checking once that the template is available in the folder the benchmark runs from, because a setup without it now stops instead of printing a meaningless number.

TestAttempts returns an optional that is empty when the test has no row, and the next measurement dereferences it without looking. That should not happen right after Make succeeds, but if it did, the result would be undefined behaviour rather than a message. A single check between the read and the statistics is enough. It sits outside both timed lambdas, so it does not affect the measurements.

The startup check covers only VESK_TEST_DB_PORT, although the root connection that makes the fixture goes through VESK_TEST_DB_SOCKET. With the port set and the socket unset, the program goes on to OpenBenchDbAsRoot with an empty SOCKET key, and whatever follows does not mention the setting. Checking both names in one loop keeps the existing wording for the port and gives the same sentence for the socket. The user and password have fallbacks in bench_db.h, so they do not belong in this check.

For the peer, the present condition merges two different faults: a non-zero result from pclose and a missing line both give "the peer failed" with the command. The number pclose returns is a wait status, so a script that exits with 1 yields 256, and printing it raw would mislead. I decode it with WIFSIGNALED and WEXITSTATUS from sys/wait.h. That same script now gives "the peer ended with code 1" followed by the command, while one that exits with 0 and prints nothing gives "the peer printed nothing". The popen failure gains the system's reason through std::system_error.

This decoding takes several branches, so I move one run of the peer into a small function that returns the line, and the loop in main keeps only the parsing and the minimums. The sscanf check and its message stay, except that the line is now a std::string and is passed with c_str(). The peer's own error output is not captured by popen in "r" mode, so a Python traceback still reaches the terminal next to our message.

Main also prints only e.what(), which for a DbError is the driver's text and does not say whether the failure happened while connecting, making the rows or reading them. A const char* named step, set before each stage and printed by the catch block, answers that cheaply. Wrapping every call in its own try block would say the same thing with far more noise. The assignments stay outside the lambdas passed to BestSeconds.

There is a related detail in how DbError builds its text: it joins the driver's records with "\r". Printed to a terminal, a message made of two records "A" and "B" shows B written over A, so the first and usually most useful record is damaged. A helper that replaces '\r' with '\n' puts each record on its own line. I use it in both catch blocks and in the list that Remove collects.

This is a benchmark, so I do not expect an automated test for it, but a few manual checks would pin the behaviour down. Unsetting the socket variable should give the message and exit code 1. Running with no template should name the sheet step and print no "ours" line. A peer path that does not exist should report the exit code of the interpreter. A deliberately broken statement late in Make should leave no bench_items faculty or discipline behind. On a healthy run, the printed lines and exit code 0 should be as they are now.

@@ -9,12 +9,19 @@
 // (it reads VESK_TEST_DB_PORT, _SOCKET, _USER, _PASSWORD; the rows it makes, written and removed
 // by the server's root, are gone afterwards; the administrator's session it opens for the store
 // stays in sessions until it expires).
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../bench_db.h"
 #include "data/stored_attempts_store.h"
@@ -43,9 +50,9 @@
 // sequences: slot g of a set takes question (account * 7 + try * 13 + g) mod 10 of group g; a
 // student of ability (account * 13 + try * 7) mod 100 answers a question of difficulty
 // (question * 37) mod 100 right when the ability is at least the difficulty, otherwise picks
-// one of the wrong answers, and leaves one slot in eleven empty.
-TMade Make(Connection& db) {
-  TMade made;
+// one of the wrong answers, and leaves one slot in eleven empty. `made` gets each id as soon as
+// its row is there, so that after a failure half way Remove still knows what to delete.
+void Make(Connection& db, TMade& made) {
   made.Faculty = int((Execute(db, "insert into ravn.faculties(fname) values ('bench_items')"),
                       Scalar(db, "select LAST_INSERT_ID()")));
   made.Discipline = int((Execute(db, "insert into ravn.disciplines(dname) values ('bench_items')"),
@@ -84,47 +91,97 @@
               "(x.id_account + x.id_test_quests) mod 3 end, x.try_num, x.id_account, " + testTo +
               " from ravn.test_quests_to x join ravn.test_quests q on q.id=x.id_test_quests where q.id_test=" + t +
               " and (x.id_account + x.id_test_quests + x.try_num) mod 11 <> 0");
-  return made;
-}
-
+}
+
+// The text of `e` for the terminal: DbError joins the driver's records with "\r", which would
+// print each record over the one before it.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// Deletes the students of any run and the rows named in `made`. A delete that fails does not
+// stop the ones after it; when any failed, throws at the end with what stays and why.
 void Remove(Connection& db, const TMade& made) {
-  Execute(db, "delete from ravn.accounts_list where aname like 'bench\\_items\\_%'");
-  if (made.Test) Execute(db, "delete from ravn.tests where id=" + std::to_string(made.Test));
-  if (made.DisTo) Execute(db, "delete from ravn.discipline_to where id=" + std::to_string(made.DisTo));
-  if (made.Discipline) Execute(db, "delete from ravn.disciplines where id=" + std::to_string(made.Discipline));
-  if (made.Faculty) Execute(db, "delete from ravn.faculties where id=" + std::to_string(made.Faculty));
+  std::string left;
+  const auto erase = [&](const std::string& table, const std::string& condition) {
+    try {
+      Execute(db, "delete from ravn." + table + " where " + condition);
+    } catch (const std::exception& e) {
+      left += "\n  ravn." + table + " where " + condition + ": " + ErrorText(e);
+    }
+  };
+  erase("accounts_list", "aname like 'bench\\_items\\_%'");
+  if (made.Test) erase("tests", "id=" + std::to_string(made.Test));
+  if (made.DisTo) erase("discipline_to", "id=" + std::to_string(made.DisTo));
+  if (made.Discipline) erase("disciplines", "id=" + std::to_string(made.Discipline));
+  if (made.Faculty) erase("faculties", "id=" + std::to_string(made.Faculty));
+  if (!left.empty()) throw std::runtime_error("rows not deleted:" + left);
+}
+
+// Runs the peer once and returns the line it prints; throws with how it ended when it fails
+// (its own error output goes to the terminal).
+std::string PeerLine(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run the peer");
+  char line[512] = {};
+  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+  const int status = pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot tell how the peer ended");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the peer was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the peer ended with code " + std::to_string(WEXITSTATUS(status)) + ": " + command);
+  if (!got) throw std::runtime_error("the peer printed nothing: " + command);
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (BenchSetting("VESK_TEST_DB_PORT").empty()) {
-    std::fprintf(stderr, "bench_items: run it under scripts/with-test-db (VESK_TEST_DB_PORT is not set)\n");
-    return 1;
+  for (const char* name : {"VESK_TEST_DB_PORT", "VESK_TEST_DB_SOCKET"}) {
+    if (BenchSetting(name).empty()) {
+      std::fprintf(stderr, "bench_items: run it under scripts/with-test-db (%s is not set)\n", name);
+      return 1;
+    }
   }
   const std::string peer = argc > 1 ? argv[1] : VESK_BENCH_SOURCE "/item_analysis_peer.py";
   Connection db, root;
   TMade made;
   int code = 0;
+  const char* step = "connecting to the test server";  // what a failure is reported under
   try {
     OpenBenchDb(db);
     OpenBenchSession(db, 1);
     OpenBenchDbAsRoot(root);
-    Remove(root, made);  // what an interrupted run left
+    step = "clearing what an interrupted run left";
+    Remove(root, made);
+    step = "making the test";
     const auto makeStart = std::chrono::steady_clock::now();
-    made = Make(root);
+    Make(root, made);
     std::printf("test: %d questions (%d groups of %d, %d answers), %d attempts (%d students x %d); made in %.1f s\n",
                 kGroups * kPerGroup, kGroups, kPerGroup, kAnswers, kStudents * kTries, kStudents, kTries,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - makeStart).count());
+    step = "reading the attempts";
     std::optional<TTestAttempts> rows;
     const double read = BestSeconds([&] { rows = TStoredAttemptsStore(db).TestAttempts(made.Test); });
+    if (!rows) throw std::runtime_error("the store finds no test " + std::to_string(made.Test));
+    step = "computing the statistics";
     TItemAnalysis analysis;
     const double stats = BestSeconds([&] { analysis = AnalyseItems(*rows); });
+    step = "writing the sheet";
     const std::string out = std::filesystem::temp_directory_path() / "bench_items.xlsx";
     TReportDelivery delivery;
     delivery.OutFile = out;
     delivery.Show = false;
-    const double sheet = BestSeconds([&] { ReportItemAnalysis(db, made.Test, delivery, ProgramFolder()); });
+    // A missing or unreadable template is only told here, and the report then returns no path.
+    std::string told;
+    delivery.Message = [&told](TReportNote, const std::string&, const std::string& text) { told = text; };
+    const double sheet = BestSeconds([&] {
+      if (ReportItemAnalysis(db, made.Test, delivery, ProgramFolder()).empty())
+        throw std::runtime_error("no sheet was written: " + told);
+    });
     std::filesystem::remove(out);
     double facilitySum = 0, discriminationSum = 0;
     for (const TItemQuestionStats& q : analysis.Questions) {
@@ -136,17 +193,14 @@
                 read * 1000, stats * 1000, (read + stats) * 1000, sheet * 1000, facilitySum, discriminationSum,
                 analysis.Alpha.value_or(-1));
     // The peer, best of the same number of runs.
+    step = "running the peer";
     double peerFetch = 1e9, peerStats = 1e9;
     std::string peerLine;
     for (int i = 0; i < kRuns; ++i) {
       const std::string command = "/usr/bin/python3 " + peer + " " + std::to_string(made.Test);
-      FILE* pipe = popen(command.c_str(), "r");
-      if (!pipe) throw std::runtime_error("cannot run the peer");
-      char line[512] = {};
-      const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-      if (pclose(pipe) != 0 || !got) throw std::runtime_error("the peer failed: " + command);
+      const std::string line = PeerLine(command);
       double fetch = 0, computed = 0;
-      if (std::sscanf(line, "peer fetch_ms=%lf stats_ms=%lf", &fetch, &computed) != 2)
+      if (std::sscanf(line.c_str(), "peer fetch_ms=%lf stats_ms=%lf", &fetch, &computed) != 2)
         throw std::runtime_error(std::string("the peer said: ") + line);
       peerFetch = std::min(peerFetch, fetch / 1000);
       peerStats = std::min(peerStats, computed / 1000);
@@ -158,12 +212,14 @@
     std::printf("ratio ours / peer: statistics %.3f, read %.3f, together %.3f\n", stats / peerStats, read / peerFetch,
                 (read + stats) / (peerFetch + peerStats));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_items: %s\n", e.what());
+    std::fprintf(stderr, "bench_items: %s: %s\n", step, ErrorText(e).c_str());
     code = 1;
   }
   try {
     if (root.Connected()) Remove(root, made);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_items: removing the test: %s\n", ErrorText(e).c_str());
+    code = 1;
   }
   return code;
 }
